The values of --pool and --exam-date are misread in two cases. When the value is left out and another option comes next, as in "--pool --remember", that option is taken as the value and the user is told that "--remember" is an unknown pool. Such a command line should still be refused, but with a message that the value is missing and which option was found in its place. Also, "--exam-date none" after an earlier --exam-date with a date leaves that date in force, although the later one should win and forget it. Other messages should stay as they are.

Both faults sit in how an option's value is read. The first is in optionValue. When arguments[i] equals the option, it returns arguments[++i] whenever there is a next argument, whatever that argument looks like. The comment above that line even says that "--pool --remember" takes "--remember" as the pool name. The command line is refused in the end, but for the wrong reason.

Take the arguments "--pool", "--remember". Today optionValue moves i to 1 and returns "--remember", editionNamed finds nothing, and the message starts with "unknown pool '--remember'; choose --pool". The user has not named a pool at all, so that text sends them looking for a typing mistake. With "--remember", "--exam-date", "--progress", the text is "--exam-date: '--progress' is no date of the calendar as YYYY-MM-DD (or none)", which is just as misleading.

The second fault is in readExamDate. It sets setExamDate, and for "none" it returns at once without touching examDate. Its comment claims that examDate is left empty, but that holds only if nothing has filled it before. For "--remember", "--exam-date", "2028-02-29", "--exam-date", "none", the first date is parsed into result.examDate, the "none" returns early, and the result still carries 29 February 2028 with setExamDate true. The caller is therefore told to keep the very date the user asked to forget. ReadCommandLine's own comment says that later arguments override earlier ones, so this contradicts the stated rule.

For the first fault I need a rule for when the next argument is not a value. A leading "-" is the natural one, because ReadCommandLine already uses it to choose between "unknown option" and "unexpected argument". I give that test a name, looksLikeOption, and use it in both places, so the two can't drift apart. Comparing against the list of known options would be narrower, but a mistyped option such as "--pool --rememberx" would then still be reported as a pool name. No valid date starts with "-", and no pool name probably does either, so the rule should turn away no value that works today.

The simplest repair would be to return an empty value and let the existing "needs a value" messages do the rest. That loses something, though: today the message at least quotes the argument that caused the trouble. If someone types "--pool -extra", a bare "--pool needs a value" would puzzle them, because they believe they gave one. So optionValue returns a small OptionValue with the text and, separately, the follower, meaning the option that stands where the value should be.

With that, "--pool --remember" gives a message that starts with "--pool needs a value, but '--remember' follows it: " and goes on with the pool choices. The exam date example gives "--exam-date needs a date as YYYY-MM-DD, or none, but '--progress' follows it". followerNote builds the middle part for both options and returns an empty string when there is no follower. A trailing "--pool" or "--pool=" therefore keeps its present text to the letter, and so do the two corresponding forms of --exam-date.

The index needs care. i must advance only when the next argument is really consumed as the value. At the end of the list and before another option, i stays where it is. Both callers refuse an empty value straight away, so nothing goes on to read the follower as an option in its own right. I considered letting the loop continue so that "--pool --help" would print the help, but a missing value is a mistake at that point, and the reader returns on the first mistake. It stays a refusal with exit code 2, now with the right explanation.

An empty string passed as a separate argument is a different case. It does not start with "-", so i moves onto it as before, the text is empty, and the follower is empty too. The message is the plain one about a missing value, the same as today. The "OPTION=VALUE" form is not affected by the new rule, because there the value is unmistakable: "--pool=--remember" is still refused as the unknown pool '--remember'.

In readExamDate I move the check for an empty value to the top, since that case now has its own message and no reason to reach ParseCalendarDate. After it, setExamDate is set and examDate is reset before the comparison with "none". Resetting there, and not only inside the "none" branch, makes the function start from a clean state each time. In the opposite order, "none" followed by a date, the later date is parsed into examDate as it is now.

The signatures of ReadCommandLine and the fields of CommandLine do not change. main.cpp calls the overload with argc and argv, and the existing tests use forms such as "--exam-date=2028-02-29" and "--exam-date", "none" after "--remember". Those inputs produce the same results as before. Only the text of an already refused command line and the date in the repeated case are different.

Several comments become false or incomplete, so they change too. The one at the top of the file should say that a separate value can't start with "-". The one inside optionValue describes the swallowing as intended behaviour and has to go. The comment on ReadCommandLine names only --pool and --remember=FILE as cases where the last one wins, so --exam-date belongs there, together with what "none" does to an earlier date.

Tests should pin down the message for "--pool", "--remember" and for "--remember", "--exam-date", "--progress", including the quoted follower and exit code 2. They should also check that a trailing "--pool" has no follower in its text, and that "--pool=--remember" still reports an unknown pool. For the date, one case gives 2028-02-29 and then "none", expecting setExamDate true and examDate empty, and another gives them in the reverse order, expecting the date.

@@ -3,8 +3,10 @@
  * setting flags, the progress file, the exam date and the pool edition. It returns early on the
  * first mistake with a failure: exit code 2 and a "pathwick: " prefix. For --help or --version it
  * returns early with a printAndExit result. The argv overload drops the program name and passes
- * the rest to the span overload. optionValue accepts both "OPTION VALUE" and "OPTION=VALUE". After
- * the loop, --progress and --exam-date are refused unless --remember was given too, in any order.
+ * the rest to the span overload. optionValue accepts both "OPTION VALUE" and "OPTION=VALUE"; in the
+ * first form an argument that starts with "-" is not taken as the value, which then counts as
+ * missing. After the loop, --progress and --exam-date are refused unless --remember was given too,
+ * in any order.
  */
 #include "app/command_line.h"
 
@@ -73,6 +75,11 @@
     return {.run = false, .message = std::move(text), .exitCode = 0};
 }
 
+// Written like an option: such an argument is never the separate value of the option before it.
+bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with("-");
+}
+
 // "2018 (or 2018-2022), 2026 (or 2026-2030, technician), ... or extra (or
 // extra-2024-2028)"
 std::string poolChoices() {
@@ -104,40 +111,63 @@
     return nullptr;
 }
 
+// What was given as the value of an option.
+struct OptionValue {
+    // Empty when the value is missing.
+    std::string_view text{};
+    // The option that stands where the value should be; empty when none does.
+    std::string_view follower{};
+};
+
+// Ends the statement that a value is missing: names the option found in its place, if any.
+std::string followerNote(const OptionValue& value) {
+    if (value.follower.empty()) return "";
+    return ", but '" + std::string(value.follower) + "' follows it";
+}
+
 // The value given to `option` at arguments[i], as "OPTION VALUE" (i then
 // moves to the value) or "OPTION=VALUE"; empty when it is missing. Nothing
 // when arguments[i] is something else.
-std::optional<std::string_view> optionValue(std::span<const std::string_view> arguments, std::size_t& i,
-                                            std::string_view option) {
+std::optional<OptionValue> optionValue(std::span<const std::string_view> arguments, std::size_t& i,
+                                       std::string_view option) {
     const std::string_view argument = arguments[i];
-    // Separate form: the next argument is the value even when it starts with "-". So "--pool
-    // --remember" takes "--remember" as the pool name and is refused. At the end of the list, i
-    // stays and the value is empty.
-    if (argument == option) return i + 1 < arguments.size() ? arguments[++i] : "";
+    if (argument == option) {
+        // Separate form. At the end of the list, and before another option, i stays and the value
+        // is missing.
+        if (i + 1 == arguments.size()) return OptionValue{};
+        const std::string_view next = arguments[i + 1];
+        if (looksLikeOption(next)) return OptionValue{.follower = next};
+        ++i;
+        return OptionValue{.text = next};
+    }
     // The '=' must follow the option directly, so "--poolx" is no match, and "--pool=" gives an
     // empty value.
     if (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=')
-        return argument.substr(option.size() + 1);
+        return OptionValue{.text = argument.substr(option.size() + 1)};
     return std::nullopt;
 }
 
 // Reads the value of --exam-date into `result`; a failure when it is none of
 // a date of the calendar and "none".
-std::optional<CommandLine> readExamDate(std::string_view value, CommandLine& result) {
-    // Set before the value is checked; a refused value ends the reading anyway. For "none",
-    // examDate is left empty.
+std::optional<CommandLine> readExamDate(const OptionValue& value, CommandLine& result) {
+    // Empty for a trailing "--exam-date", for "--exam-date=" and when another option follows.
+    if (value.text.empty())
+        return failure("--exam-date needs a date as YYYY-MM-DD, or none" + followerNote(value));
+    // Set before the date is checked; a refused date ends the reading anyway.
     result.setExamDate = true;
-    if (value == "none") return std::nullopt;
-    result.examDate = ParseCalendarDate(value);
+    // "none" leaves no date, not even that of an earlier --exam-date.
+    result.examDate.reset();
+    if (value.text == "none") return std::nullopt;
+    result.examDate = ParseCalendarDate(value.text);
     if (result.examDate) return std::nullopt;
-    // An empty value comes from a trailing "--exam-date" or from "--exam-date=".
-    if (value.empty()) return failure("--exam-date needs a date as YYYY-MM-DD, or none");
-    return failure("--exam-date: '" + std::string(value) + "' is no date of the calendar as YYYY-MM-DD (or none)");
+    return failure("--exam-date: '" + std::string(value.text) +
+                   "' is no date of the calendar as YYYY-MM-DD (or none)");
 }
 
 }  // namespace
 
-// Later arguments override earlier ones: the last --pool or --remember=FILE wins.
+// Later arguments override earlier ones: the last --pool, --remember=FILE or --exam-date wins, and
+// "--exam-date none" clears a date given before it.
 CommandLine ReadCommandLine(std::span<const std::string_view> arguments) {
     CommandLine result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -167,16 +197,17 @@
         }
         // By now anything that is not --pool is unrecognised. The message tells options (leading
         // "-") apart from stray arguments.
-        const std::optional<std::string_view> value = optionValue(arguments, i, kPoolOption);
+        const std::optional<OptionValue> value = optionValue(arguments, i, kPoolOption);
         if (!value) {
-            const char* what = argument.starts_with("-") ? "unknown option '" : "unexpected argument '";
+            const char* what = looksLikeOption(argument) ? "unknown option '" : "unexpected argument '";
             return failure(what + std::string(argument) + "'; " + std::string(kValidOptions));
         }
-        // Reached both by a trailing "--pool" and by "--pool=".
-        if (value->empty()) return failure("--pool needs a value: " + poolChoices());
-        result.edition = editionNamed(*value);
+        // Reached by a trailing "--pool", by "--pool=" and by another option right after "--pool".
+        if (value->text.empty())
+            return failure("--pool needs a value" + followerNote(*value) + ": " + poolChoices());
+        result.edition = editionNamed(value->text);
         if (result.edition == nullptr)
-            return failure("unknown pool '" + std::string(*value) + "'; choose --pool " + poolChoices());
+            return failure("unknown pool '" + std::string(value->text) + "'; choose --pool " + poolChoices());
     }
     // Checked after the loop so that --progress and --exam-date may come before --remember.
     if (result.printProgress && !result.remember)
